The play list offers a change counter, `DegisiklikSayaci`, so that a caller can tell whether the items changed since it last looked. The model tests check titles, item order and shuffle order, but they never look at this counter. A missed or needless count would therefore go unnoticed, and a caller would act on stale items or redo work for nothing. Please have the model tests pin it down: it rises with an append, an effective removal or move, and the clearing of a filled list. It stays put for ineffective calls, reading, searching, stepping and drawing a shuffle order.

`TCalmaListesi` documents `DegisiklikSayaci` as a count of every change of the items, namely `Ekle`, effective `Sil` and `Tasi`, and `Temizle`. The stated purpose is that a caller can tell whether the list changed since it last looked. The tests that exercise those four calls check the items and the shuffle order, but they never read the counter. If one of the calls forgot to count, or counted when nothing happened, these tests would still pass.

The shuffle order is the nearest thing to a change signal that these tests check, but it cannot replace the counter. `KarisikSira` becomes empty on the first change. A second change finds it already empty, so the order says nothing about it. Drawing a new order also fills it again without any item having moved. The two properties therefore need separate checks, even where the same call affects both.

I want most of the new checks inside the tests that already make the relevant calls. The table behind `TasiTablosu` already separates moves that have an effect from moves that have none, and the `Sil` test already runs the indexes 4, -1 and 100 against a list of four. Reading the counter next to the existing order checks reuses those cases. A separate table for the counter would repeat the same rows and could drift away from them.

The row that moves index 1 to 1 is a good example. Today the test checks that the letters still read ABCD and that the order equals `Onceki`. If `Tasi` raised the counter from 4 to 5 on this call, both checks would still hold. With the counter read before the call and compared for equality afterwards, 5 against 4 fails. For the row 0 to 2, which gives BCAD, the comparison is a strict increase instead, so a `Tasi` that forgets to count also fails.

I compare with greater-than and do not demand a step of exactly one. The header says that the counter counts every change, and a caller only needs the value to differ from the one it kept. A strict increase after each change guarantees that, because a rising value cannot return to an earlier one. An exact step would tie the tests to a detail that no caller needs. For calls that must not count, I use equality, because there any difference is an error.

For `Ekle`, the test that adds the same path twice and then "notlar.txt" is the right place. It already establishes that nothing is checked on the way in, so each of the three calls appends an item and must raise the counter. The repeated path matters most, since an implementation might be tempted to treat it as no change. I read the counter between the calls, because a single comparison at the end would pass even if only one of the three had counted.

The test for `Ekle` and `Temizle` has a useful point in the middle, where `KarisikTazele` draws an order for five items. That call changes `KarisikSira` and leaves the items alone, so the counter must be the same before and after it. Then `Temizle` removes five items and has to raise it. I leave open what `Temizle` does to the counter on an empty list, because the header does not settle whether that is a change.

One situation needs its own test, a list that returns to its earlier state. From ABCD, `Tasi(0, 2)` gives BCAD and `Tasi(2, 0)` gives ABCD again. A caller that compared the items would see no difference, and the shuffle order has been empty since the first move. The counter has to rise at both steps, so I read it between them as well as at the end. This is the case where the counter tells a caller something that the items cannot.

A second new test covers calls that only look at the list or walk through it. It reads an item, reads past the end and gets `std::out_of_range`, and searches for both a path in the list and one that is missing. Then it steps with `Siradaki` and `Onceki`, with and without shuffle. These two are not const and may draw an order when none is valid, so they are the likeliest to touch the counter by mistake. I therefore make a `Tasi` first, which empties the order, and take the counter after it. I do not check which index the stepping returns, because that is a different rule.

All of this rests on the header's description and on what the present checks already demand. The one inference is that a move onto the item's own place is not an effective `Tasi`. The present test calls that case "etkisiz" and requires the order to survive it, so the counter probably follows the same early exit. The comment in `TasiTablosu` about ineffective moves should name the counter as well. No existing check becomes weaker, and no new include is needed, since the header of the list already brings in `<cstdint>`.

@@ -61,11 +61,17 @@
 TEST(Model, EkleVerilenBasligiKorurVeHicbirSeyiDenetlemez)
 {
     TCalmaListesi L;
+    const std::uint64_t BosSayac = L.DegisiklikSayaci();
     EXPECT_EQ(L.Ekle("/yok/a.mp3", "Başlık"), 0);
+    const std::uint64_t BirSayac = L.DegisiklikSayaci();
+    EXPECT_GT(BirSayac, BosSayac);
     // An empty title counts as none, so the title comes from the file name, "a". The repeated path
-    // is accepted and gets its own index.
+    // is accepted, gets its own index and is a change like any other.
     EXPECT_EQ(L.Ekle("/yok/a.mp3", ""), 1);
+    const std::uint64_t IkiSayac = L.DegisiklikSayaci();
+    EXPECT_GT(IkiSayac, BirSayac);
     EXPECT_EQ(L.Ekle("notlar.txt"), 2);
+    EXPECT_GT(L.DegisiklikSayaci(), IkiSayac);
     ASSERT_EQ(L.Sayi(), 3);
     EXPECT_EQ(L.Ogeler[0], (TListeOgesi{"/yok/a.mp3", "Başlık"}));
     EXPECT_EQ(L.Ogeler[1], (TListeOgesi{"/yok/a.mp3", "a"}));
@@ -136,16 +142,19 @@
 {
     const TTasiDurumu& D = GetParam();
     const std::vector<std::int32_t> Onceki = L.KarisikSira();
+    const std::uint64_t Sayac = L.DegisiklikSayaci();
     // Yeni is the index the item has after the move, counted once it has been taken out: moving A
     // from 0 to 2 leaves BCD, and A goes in at 2, giving BCAD.
     L.Tasi(D.Eski, D.Yeni);
     EXPECT_EQ(Harfler(), QString(D.Sonuc));
     // Covers both a move onto the item's own place and an index outside 0 to 3 in either argument;
-    // neither may drop the order.
+    // neither may drop the order or raise the change counter.
     if (Harfler() == "ABCD") {
         EXPECT_EQ(L.KarisikSira(), Onceki) << "etkisiz Tasi sirayi korumali";
+        EXPECT_EQ(L.DegisiklikSayaci(), Sayac) << "etkisiz Tasi sayaci artirmamali";
     } else {
         EXPECT_TRUE(L.KarisikSira().empty());
+        EXPECT_GT(L.DegisiklikSayaci(), Sayac);
     }
 }
 
@@ -159,13 +168,16 @@
 TEST_F(Duzenleme, SilGecerliIndeksteSiraBosalirAralikDisindaDegismez)
 {
     const std::vector<std::int32_t> Onceki = L.KarisikSira();
+    const std::uint64_t Sayac = L.DegisiklikSayaci();
     for (int Indeks : {4, -1, 100}) {
         L.Sil(Indeks);
         EXPECT_EQ(Harfler(), "ABCD") << Indeks;
         EXPECT_EQ(L.KarisikSira(), Onceki) << Indeks;
+        EXPECT_EQ(L.DegisiklikSayaci(), Sayac) << Indeks;
     }
     L.Sil(1);
     EXPECT_EQ(Harfler(), "ACD");
+    EXPECT_GT(L.DegisiklikSayaci(), Sayac);
     EXPECT_TRUE(L.KarisikSira().empty());
     // Indexes refer to the shrunken list: Sil(2) takes D from ACD, then Sil(0) takes A from AC.
     L.Sil(2);
@@ -177,14 +189,50 @@
 {
     L.Ekle("/m/E.mp3");
     EXPECT_TRUE(L.KarisikSira().empty());
+    const std::uint64_t Sayac = L.DegisiklikSayaci();
     L.KarisikTazele();
     ASSERT_EQ(L.KarisikSira().size(), 5u);
+    // Drawing an order changes no item, so the change counter stays; Temizle raises it.
+    EXPECT_EQ(L.DegisiklikSayaci(), Sayac);
     L.Temizle();
     EXPECT_EQ(L.Sayi(), 0);
+    EXPECT_GT(L.DegisiklikSayaci(), Sayac);
     EXPECT_TRUE(L.KarisikSira().empty());
     // The storage must go too, which vector::clear() alone would not bring about.
     EXPECT_EQ(L.KarisikSira().capacity(), 0u);
     EXPECT_EQ(L.Ekle("/m/F.mp3"), 0);
+}
+
+// Two moves that cancel out leave the items as they were, and the shuffle order is empty from the
+// first one on. Only the counter tells a caller that the list changed, and it must do so twice.
+TEST_F(Duzenleme, SayacEskiHalineDonenListedeDeArtar)
+{
+    const std::uint64_t Sayac = L.DegisiklikSayaci();
+    L.Tasi(0, 2);
+    const std::uint64_t AraSayac = L.DegisiklikSayaci();
+    EXPECT_GT(AraSayac, Sayac);
+    L.Tasi(2, 0);
+    EXPECT_EQ(Harfler(), "ABCD");
+    EXPECT_GT(L.DegisiklikSayaci(), AraSayac);
+}
+
+TEST_F(Duzenleme, SayacOkumaAramaVeGezinmedeDegismez)
+{
+    // The move empties the shuffle order, so that stepping with shuffle has to draw a new one.
+    L.Tasi(0, 3);
+    ASSERT_TRUE(L.KarisikSira().empty());
+    const std::uint64_t Sayac = L.DegisiklikSayaci();
+    EXPECT_EQ(L.GetOge(3).Baslik, "A");
+    EXPECT_THROW(L.GetOge(4), std::out_of_range);
+    EXPECT_EQ(L.Bul("/m/C.mp3"), 1);
+    EXPECT_EQ(L.Bul("/m/yok.mp3"), -1);
+    EXPECT_EQ(L.DegisiklikSayaci(), Sayac);
+    for (bool Karisik : {false, true}) {
+        L.Siradaki(0, Karisik, tkHepsi);
+        L.Onceki(0, Karisik, tkHepsi);
+        EXPECT_EQ(L.DegisiklikSayaci(), Sayac) << Karisik;
+    }
+    EXPECT_EQ(Harfler(), "BCDA");
 }
 
 TEST(Bul, TamKarsilastirmaVeBaslangic)
